TFileStream::Size() moves the stream to the end of the file and back on every call, although it only has to report a length. The second parse asks for sizes while it works, so this should be cheaper for regular files, with the same size and position as today.

Size() flushes the FILE, remembers the position with ftello, seeks to SEEK_END, reads the offset there and then restores the position. The flush is needed, because bytes still held in the stdio buffer must count. The two seeks are not needed for an ordinary file, since the file system already knows its length. The second parse calls Size() on its output and on its temporary file, so the extra seeks land on a path that probably runs many times in a report.

After a successful flush, fstat on the descriptor gives the length directly and leaves the stream position alone. I considered remembering the size in a member, but that would need a change to the class and would go stale if the file were altered through another handle. Dropping the flush is not an option either, because st_size does not include bytes that are still buffered.

I use st_size only when S_ISREG holds, since a block device can report 0 there while a seek to its end finds the real size. Such files keep the seeking path. A failed flush, or a failed fstat, also falls through to that path, so Size() does not start returning an on-disk length that omits unwritten bytes. One side effect does go away for regular files: the seeks also cleared the end-of-file indicator and counted as repositioning between a read and a write. The second parse seeks explicitly after asking for a size, so it does not depend on this, and other callers that switch direction should do the same.

For a regular file of 10 bytes with the position at 4, Size() returns 10 and leaves the position at 4, both now and afterwards, but the two seeks disappear. If 3 more bytes are written at the end and are still buffered, the flush comes first and both versions return 13. A test should pin down both cases.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/stream.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -87,9 +88,15 @@
 
 std::uint64_t TFileStream::Size() const {
     if (file_ == nullptr) return 0;
-    // Flushes first so that buffered writes are counted, then seeks to the end and restores the
-    // position afterwards.
-    std::fflush(file_);
+    // Flushes first so that buffered writes are counted. The size of a regular file then comes
+    // from the file system, without moving the position.
+    struct stat info;
+    if (std::fflush(file_) == 0 && fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    // Other files, such as block devices, may report no size there, and after a failed flush it
+    // would leave out the buffered bytes. These cases seek to the end and restore the position
+    // afterwards.
     const off_t here = ftello(file_);
     if (fseeko(file_, 0, SEEK_END) != 0) return 0;
     const off_t end = ftello(file_);
